When a test opens several dialogs, the records in asked() do not say what each dialog was preset with. The preselected entry of a choice and the initial font of a font dialog are dropped completely. The requests of print, tool and page-range dialogs survive only for the latest dialog of each kind. Tests should be able to check these presets for each recorded question, as readable name=value entries in its file.filters. A tool dialog should list only the fields it offers. Text, title, buttons, answers and the existing last-request accessors must stay as they are.

The purpose of ScriptedPrompt is to answer from a script and to record every question, so that a test can check afterwards what the program asked. For five kinds of dialog the record is thinner than the question. A print dialog leaves an entry that contains only its kind and the fixed OkCancel buttons, and a font dialog leaves its title besides these. What the user would have found already filled in is missing from the entry.

Two of these losses are complete. The choose method leaves its last int parameter unnamed, and font leaves its const QFont& parameter unnamed, so neither value can reach any member. If the program preselects the wrong entry of a list, or opens the font dialog with the wrong font, a test that uses this prompt has no way to notice it.

The other three losses are partial. The print method assigns the request to lastPrint_, toolProperties assigns to lastTool_, and pageRange assigns to lastPageRange_. Each of these members is overwritten by the next dialog of the same kind. A test in which two dialogs of one kind open in a row can inspect the second request but not the first, unless it stops between them.

The natural place for the missing values is the entry in asked_, because that list keeps order and already holds one entry per question. An Asked has a text, a title, buttons, an icon, a FileRequest named file and a list named items. It has no field meant for presets, and the structure is declared in the header, which I want to leave alone. So I have to choose one of the existing fields.

I choose file.filters. It is already a QStringList, and it is empty today in the entries of all five dialogs, because they pass an empty FileRequest or never touch it. The input method sets a precedent: it keeps its default text in file.directory. I decide against items, since its declared meaning is the list a choice offered, and a choice really fills it. I also decide against text and title, because tests probably compare those, and putting new content there would alter what existing assertions get.

Each preset becomes one entry of the form name=value, where the name is that of the field or parameter the value comes from. A single joined string would be shorter to build, but a test would then have to compare the whole description even if it cares about one value. With a list, a test can compare everything or ask whether one entry is contained. None of the names contains an equals sign, so the first one always ends the name, even if a stamp text or a file path contains another.

Consider a book of 7 pages where the program opens a print dialog on page 1 and then another on page 3, with no proposed PDF file. At present both entries in asked_ look the same, and lastPrint_ holds only the request with currentPage 3. With the new recording, the first entry has pageTotal=7, currentPage=1 and pdfFile= in file.filters, and the second has currentPage=3 instead. The empty pdfFile= entry is deliberate: it states that no file was proposed.

Now consider a choice from three scanner names with the index 2 passed as the current one. At present the entry keeps the three names in items, and the 2 disappears. Afterwards items is unchanged, and file.filters contains current=2. I record the number exactly as it is passed, without checking it against the length of the list, because a wrong index is precisely what a test would want to see.

The tool dialog needs a little more care, since ToolProperties carries flags that say which fields the dialog offers. The line width has a default of 4 even for a tool that offers no line width, so listing every value would suggest fields that the user never sees. I therefore add an entry only if its flag is set. A default-constructed ToolProperties gives just colour=#000000, and setting hasLineWidth adds lineWidth=4. The stamp flag governs two entries, stampText and stampDate. This way the list also shows which fields were offered.

The moment of recording matters for that dialog too, because a scripted change later modifies the caller's properties in place. The entry is built at the push_back, before lastTool_ is assigned and before any scripted change is taken from the queue. The strings are copies of the values at that time, so they describe the dialog as it opened, in agreement with lastTool_.

For a page range I record pageTotal, currentPage and offerAnnotations. The title and the redo caption are already in the title and text of the entry, so repeating them would add nothing. For fonts I use QFont::toString(), the same format in which ToolProperties carries its font, so a test can compare against the toString() of the font it expects. Colours are written with QColor::name(), which yields the usual hexadecimal form without the alpha part. The transparency that a tool offers is a separate percentage with its own entry.

The formatting belongs in small helpers local to this source file. A set of preset overloads covers strings, integers, flags and colours, and the separate overload for bool makes a flag read true or false instead of 1 or 0. Functions named presetsOf list the fields of the three request types, and carrying wraps the finished list in a FileRequest that fits the existing initialisers. The dialog methods then differ from today only in the value they hand over for file.

Existing tests should not be affected. The queues, their fallbacks and the last-request members are untouched, and messages() reads only entries of kind Message, which get no presets. Callers of this prompt mostly use messages(), answerFile() and cancelFile(), and Asked declares no equality operator with which whole entries could be compared. Only a test that insists on an empty file.filters for one of these five dialogs would notice, and that is improbable. The comment at the top of the file should explain the convention, because a reader would not expect presets in a field named filters.

A test of this should open two print dialogs with different current pages and check both entries, since that is the case the last-request members cannot cover. It should also check that a choice records its current index next to unchanged items, that a font dialog records the toString() of its initial font, and that a tool dialog omits a field whose flag is off. One further case is worth pinning down: a scripted tool change to the line width must leave the recorded lineWidth at its opening value.

@@ -4,12 +4,96 @@
  * constructor installs the object as the program's prompt and the destructor removes it again, so
  * the object must outlive every call that may ask. Progress displays write back into
  * progressSteps_ by reference, which ties their lifetime to this object as well.
+ *
+ * Print, tool, choice, font and page-range dialogs also record what they were preset with, as
+ * "name=value" entries in the file.filters of their Asked. The lastPrint(), lastTool() and
+ * lastPageRange() accessors show only the latest request of their kind; the entries stay with each
+ * question. An input keeps its default text in file.directory instead, and a file dialog its whole
+ * request in file.
  */
 #include "tests/support/ScriptedPrompt.h"
 
 #include <algorithm>
 
 namespace testing_support {
+
+namespace {
+
+// One value a dialog opened with, as "name=value". The name is that of the field or parameter the
+// value comes from; no name contains '=', so the first one always ends it.
+QString preset(const char* name, const QString& value)
+{
+    return QString::fromLatin1(name) + QLatin1Char('=') + value;
+}
+
+QString preset(const char* name, int value)
+{
+    return preset(name, QString::number(value));
+}
+
+// Apart from the int form, so that a flag reads "true" or "false" rather than 1 or 0.
+QString preset(const char* name, bool value)
+{
+    return preset(name, value ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// As "#rrggbb".
+QString preset(const char* name, const QColor& value)
+{
+    return preset(name, value.name());
+}
+
+// Asked has no field of its own for presets, and its items belong to the list a choice offers. So
+// they travel in the filters of the file request, which only a file dialog needs for itself.
+prompt::FileRequest carrying(QStringList presets)
+{
+    prompt::FileRequest request;
+    request.filters = std::move(presets);
+    return request;
+}
+
+prompt::FileRequest presetsOf(const prompt::PrintRequest& request)
+{
+    // An empty pdfFile is listed too: it says that no file was proposed.
+    return carrying({
+        preset("pageTotal", request.pageTotal),
+        preset("currentPage", request.currentPage),
+        preset("pdfFile", request.pdfFile),
+    });
+}
+
+prompt::FileRequest presetsOf(const prompt::ToolProperties& properties)
+{
+    // Only the fields the dialog offers: the others hold defaults the user never sees.
+    QStringList presets;
+    if (properties.hasColour)
+        presets << preset("colour", properties.colour);
+    if (properties.hasLineWidth)
+        presets << preset("lineWidth", properties.lineWidth);
+    if (properties.hasFont)
+        presets << preset("font", properties.font);
+    if (properties.hasTransparency)
+        presets << preset("transparency", properties.transparency);
+    if (properties.hasStamp) {
+        presets << preset("stampText", properties.stampText);
+        presets << preset("stampDate", properties.stampDate);
+    }
+    if (properties.hasNote)
+        presets << preset("noteBackground", properties.noteBackground);
+    return carrying(std::move(presets));
+}
+
+prompt::FileRequest presetsOf(const prompt::PageRangeRequest& request)
+{
+    // The title and the redo caption are already the title and text of the question.
+    return carrying({
+        preset("pageTotal", request.pageTotal),
+        preset("currentPage", request.currentPage),
+        preset("offerAnnotations", request.offerAnnotations),
+    });
+}
+
+} // namespace
 
 ScriptedPrompt::ScriptedPrompt()
 {
@@ -99,7 +183,9 @@
 
 prompt::PrintAnswer ScriptedPrompt::print(QWidget*, const prompt::PrintRequest& request)
 {
-    asked_.push_back({Asked::Kind::Print, {}, {}, prompt::Buttons::OkCancel, prompt::Icon::None, {}, {}});
+    // The presets stay with this question, also when a later print dialog replaces lastPrint_.
+    asked_.push_back({Asked::Kind::Print, {}, {}, prompt::Buttons::OkCancel, prompt::Icon::None,
+                      presetsOf(request), {}});
     // Stored before the queue is checked, so lastPrint() also holds the request of an unscripted,
     // cancelled dialog.
     lastPrint_ = request;
@@ -112,7 +198,9 @@
 
 bool ScriptedPrompt::toolProperties(QWidget*, prompt::ToolProperties& properties)
 {
-    asked_.push_back({Asked::Kind::Tool, properties.title, {}, prompt::Buttons::OkCancel, prompt::Icon::None, {}, {}});
+    // The presets are written out here, before a scripted change can touch the properties.
+    asked_.push_back({Asked::Kind::Tool, properties.title, {}, prompt::Buttons::OkCancel, prompt::Icon::None,
+                      presetsOf(properties), {}});
     // Copied before change runs, so lastTool() shows the properties the dialog opened with, not
     // the edited ones.
     lastTool_ = properties;
@@ -153,11 +241,14 @@
 }
 
 std::optional<int> ScriptedPrompt::choose(QWidget*, const QString& text, const QString& title, const QStringList& items,
-                                          int)
+                                          int current)
 {
     Asked a{Asked::Kind::Choice, text, title, prompt::Buttons::OkCancel, prompt::Icon::None, {}, {}};
     // The offered items are kept for assertions on the list's contents.
     a.items = items;
+    // The preselected index is recorded as passed, even if it lies outside the list: a test wants
+    // to see a wrong one.
+    a.file = carrying({preset("current", current)});
     asked_.push_back(a);
     if (choices_.empty())
         return std::nullopt;
@@ -166,9 +257,11 @@
     return answer;
 }
 
-std::optional<QFont> ScriptedPrompt::font(QWidget*, const QFont&, const QString& title)
-{
-    asked_.push_back({Asked::Kind::Font, {}, title, prompt::Buttons::OkCancel, prompt::Icon::None, {}, {}});
+std::optional<QFont> ScriptedPrompt::font(QWidget*, const QFont& initial, const QString& title)
+{
+    // Written with QFont::toString(), the form in which ToolProperties carries its font.
+    asked_.push_back({Asked::Kind::Font, {}, title, prompt::Buttons::OkCancel, prompt::Icon::None,
+                      carrying({preset("initial", initial.toString())}), {}});
     if (fonts_.empty())
         return std::nullopt;
     auto answer = fonts_.front();
@@ -178,8 +271,9 @@
 
 std::optional<prompt::PageRangeAnswer> ScriptedPrompt::pageRange(QWidget*, const prompt::PageRangeRequest& request)
 {
+    // As for print: the presets outlast the next question of this kind.
     asked_.push_back({Asked::Kind::PageRange, request.redoText, request.title, prompt::Buttons::OkCancel,
-                      prompt::Icon::None, {}, {}});
+                      prompt::Icon::None, presetsOf(request), {}});
     // Kept even when the question goes unanswered, like lastPrint_.
     lastPageRange_ = request;
     if (pageRanges_.empty())
